The report windows with Next player and Previous only let the user step through the ten seats one at a time, so going from seat 3 to seat 8 takes five steps and redraws four unwanted reports. Let the user go straight to a seat: keys 1 to 9 should show those seats and 0 seat 10. A right click on the caption panel should offer every seat by number and name, with the seat on show checked. While the hole-card class list of Extended Reports is open, digits must keep searching that list.

The windows that report on one player at a time get their player commands from addPlayerItems. It stores a pointer to the seat field in seat_ and adds two menu items, Next player and Previous. Both move relative to the current seat, and no command takes a seat number.

With LastCardPlayer at 3, reaching seat 8 means running Next player five times. Seats 4, 5, 6 and 7 each get a full report that nobody wanted to read. Stepping wraps at both ends, so seat 1 to seat 10 is one Previous, but seats on opposite sides of the table are always five steps apart. Pressing 8 in that window today does nothing useful, because no command is bound to a bare digit.

The natural place for the new commands is addPlayerItems itself. The Last-Card, Extended and Tied Hands windows all call it, and it already knows which field the window shows. One loop over AllSeats there creates ten actions, and each one writes its seat number through seat_ and calls Refresh. The Tied Hands window shares ExtPlayer with Extended Reports, so a seat chosen directly carries over between them just as a stepped one does.

I build these actions directly instead of going through addItem. That template binds a parameterless member function, so it would need ten nearly identical handlers, and those would have to be declared in the class. A lambda that captures the seat number avoids this. The actions still get object names, so action() finds them like any other item.

For the keys I use action shortcuts and not a key handler. The grid is the widget that normally has the focus, and a Qt item view treats printable keys as a search of its own cells, so a handler on the window would probably never receive the digit. A window shortcut is matched before the focused widget gets the key, and Previous already relies on this with its plain Minus.

The mapping is Qt::Key_0 plus the seat number modulo 10. Seat 8 gives Key_8, and seat 10 gives Key_0, which is the one digit left over. The mode items of Extended Reports use Alt with 5, 6 and 7, and those are different key sequences, so bare 5, 6 and 7 do not clash with them.

The class list is the real complication. Select1Click opens it and gives it the focus, and a QListWidget searches its items by the characters typed. Class patterns can begin with a digit: the default table has 99, for example. Today, typing 9 in the open list moves to a class that starts with 9. If the seat shortcut were still active, the same key would switch the report to seat 9 and the list would never see it.

So the keys have to be withdrawn while the list is open. Disabling the actions would achieve that, but it would also grey them out in the panel's context menu, although a right click there does not conflict with the list at all. I prefer to clear only the shortcut and set it again later. SetSeatKeys does both, and addPlayerItems uses it for the initial assignment too, so the key mapping is written in one place.

Withdrawing the keys belongs in Select1Click just before the list is shown, and restoring them belongs in hideClassList. The existing comments describe Esc, a double click or Enter, and a click on the grid as the ways to leave the list, and I expect all of them to go through hideClassList; that is worth confirming. If the window is closed with the list still open, the list should reappear with the window, and the keys stay withdrawn until it is hidden, which keeps the two states consistent.

Bare digit keys are hard to discover, so the same actions also form the caption panel's context menu. The panel already names the player on show, which makes it the obvious spot to ask for another one, and Qt::ActionsContextMenu builds the menu from the panel's own actions. I leave the menu bar alone, because ten more entries there would crowd it. A tooltip on the panel mentions both ways. The panel must exist for this, and the three windows that add player items all set its text, so it does.

The menu texts cannot be fixed at construction, because player names can change between showings. MarkSeatItems therefore rewrites each text from SeatLabel and sets the check mark, and RefreshLastCard, RefreshExtended and RefreshTies call it right after they set the caption. The menu and the caption then always come from the same state. An ampersand in a name has to be doubled, otherwise Qt would take it as a mnemonic marker and hide it.

The check mark has one subtlety. Triggering a checkable action toggles it before the handler runs, so choosing the seat already on show would uncheck it. The handler always ends in Refresh, which sets all ten check marks again, so the mark returns. An exclusive action group would handle that click too, but it would not follow Next player and Previous, so the refresh would still have to set the mark.

Taking the same example again, with LastCardPlayer at 3, pressing 8 now stores 8 and rebuilds the report once, and the caption names seat 8. Pressing 0 after that stores 10. In Extended Reports with ExtPlayer at 1 and the class list open, pressing 9 leaves ExtPlayer at 1 and moves the list's highlight to a matching class. After Esc, pressing 9 sets ExtPlayer to 9.

Tests should trigger each seat action in the three windows and check the field, the caption and that exactly one action is checked. They should also check that the mark follows Next player, including the wrap from 10 to 1, and that choosing the current seat keeps its mark. For the class list, a test should confirm that the seat shortcuts are empty after Select1Click and restored after the list closes. A player name containing an ampersand is worth one case for the menu text.

@@ -115,6 +115,30 @@
     bool eventFilter(QObject*, QEvent*) override { return false; }
 };
 
+// The object name of the command that shows a seat in a report window.
+QString SeatItemName(int seat) { return QString("ShowSeat%1").arg(seat); }
+
+// Gives the seat commands of a report window their keys, or takes the keys away: 1 to 9 for the
+// seats of those numbers, 0 for seat 10. Without its key a command still works from the menu.
+void SetSeatKeys(const ReportWindow& window, bool on) {
+    for (int s : AllSeats()) {
+        if (QAction* a = window.action(SeatItemName(s)))
+            a->setShortcut(on ? QKeySequence(Qt::Key_0 + s % 10) : QKeySequence());
+    }
+}
+
+// Brings the seat commands of a report window up to date: each shows its seat's number and
+// present name, and only the seat on show has the check mark.
+void MarkSeatItems(const ReportWindow& window, const PokerVar& pv, int shown) {
+    for (int s : AllSeats()) {
+        QAction* a = window.action(SeatItemName(s));
+        if (!a) continue;
+        // A doubled & in a name shows as itself; a single one would underline the next letter.
+        a->setText(Ui(SeatLabel(pv, s)).replace("&", "&&"));
+        a->setChecked(s == shown);
+    }
+}
+
 }  // namespace
 
 // ---- StringGrid ---------------------------------------------------------------
@@ -244,14 +268,35 @@
     return a;
 }
 
-// Remembers which seat field Next and Previous step, so the Last-card window steps LastCardPlayer
-// and the extended and ties windows step ExtPlayer.
+// Remembers which seat field the player commands change, so the Last-card window changes
+// LastCardPlayer and the extended and ties windows change ExtPlayer. Next and Previous step the
+// field; the seat commands set it. Only windows with a caption panel call this.
 void ReportWindow::addPlayerItems(std::uint8_t PokerVar::*seat) {
     seat_ = seat;
     addItem<ReportWindow>(nullptr, "Nextplayer1", "&Next player", {},
                           &ReportWindow::Nextplayer1Click);
     addItem<ReportWindow>(nullptr, "Previous1", "&Previous", QKeySequence(Qt::Key_Minus),
                           &ReportWindow::Previous1Click);
+    // One command per seat goes straight to that seat. They form the context menu of the caption
+    // panel, which names the player on show, and stay out of the menu bar, where ten more items
+    // would crowd the others. Their texts are set on each refresh, since names can change.
+    for (int s : AllSeats()) {
+        auto* a = new QAction(this);
+        a->setObjectName(SeatItemName(s));
+        a->setCheckable(true);
+        // Added to the window as well, like every other command with a key.
+        addAction(a);
+        panel_->addAction(a);
+        // Triggering toggles the check mark, also on the seat already on show; the refresh puts
+        // all the marks right again.
+        connect(a, &QAction::triggered, this, [this, s] {
+            t_.pv.*seat_ = std::uint8_t(s);
+            Refresh();
+        });
+    }
+    SetSeatKeys(*this, true);
+    panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel_->setToolTip("Keys 1 to 9 and 0, or a right click here, choose the player");
 }
 
 void ReportWindow::addClearExitItems() {
@@ -344,6 +389,7 @@
 void TReportLastCard::RefreshLastCard() {
     grid()->setTexts(BuildLastCardReport(t_.pv));
     panel()->setText(Ui(LastCardCaption(t_.pv)));
+    MarkSeatItems(*this, t_.pv, t_.pv.LastCardPlayer);
 }
 
 // ---- Extended reports ---------------------------------------------------------
@@ -439,6 +485,8 @@
     // Focus is read before hiding, because hiding the list moves focus away from it.
     const bool hadFocus = HoleCardListBox->hasFocus();
     HoleCardListBox->hide();
+    // With the list gone, the digits choose the player again.
+    SetSeatKeys(*this, true);
     // The keys go back to the grid the list lay over.
     if (hadFocus) grid()->setFocus(Qt::OtherFocusReason);
 }
@@ -480,6 +528,9 @@
     // arrows move on from it, Enter keeps it.
     const int row = std::clamp<int>(t_.pv.ExtHoleClass, 1, kHoleClasses) - 1;
     HoleCardListBox->setCurrentRow(row);
+    // A shortcut would take a digit before the list sees it; while the list is open, digits search
+    // it for classes such as 99, so the seat commands give up their keys until it is hidden.
+    SetSeatKeys(*this, false);
     HoleCardListBox->show();
     HoleCardListBox->raise();
     HoleCardListBox->scrollToItem(HoleCardListBox->item(row), QAbstractItemView::PositionAtCenter);
@@ -518,6 +569,7 @@
 void TReportExtended::RefreshExtended() {
     grid()->setTexts(BuildExtendedReport(t_.pv));
     panel()->setText(Ui(ExtCaption(t_.pv)));
+    MarkSeatItems(*this, t_.pv, t_.pv.ExtPlayer);
 }
 
 // ---- Tied hands ---------------------------------------------------------------
@@ -543,6 +595,7 @@
 void TReportTies::RefreshTies() {
     grid()->setTexts(BuildTiesReport(t_.pv));
     panel()->setText(Ui(TiesCaption(t_.pv)));
+    MarkSeatItems(*this, t_.pv, t_.pv.ExtPlayer);
 }
 
 // ---- The class editor ---------------------------------------------------------
